The automixer tests look mostly at where the gains end up, so a mixer that misbehaves on the way there still passes. A bad sample could push the shares aside for tens of milliseconds, or a change of talker could make the gain jump, and no check would notice. The run that works out the settled gains never reads the mix at all. Please make the tests follow the gains and the mix through the run, including how fast the gain moves to a new talker and that the shares hold after a bad sample. No existing check should be weakened.

The tests for `GainSharingAutomixer` make claims about a whole run, but most of their checks read only its last state. `process` carries gains that glide, so the final value says little about the path that led to it. Any disturbance that has died away by the time the gains are read goes unnoticed. The mixer itself does not need to change; the gap is in where the tests look.

The clearest case is the bad-sample test. It hands all `length` samples to `mixer.process` in one call, and only then checks that the gains are finite, add up to one and leave `gain(0)` above 0.95. The one check on the way is that every later sample of the mix is finite. The comment above that loop promises more, namely that every later sample is Alice at nearly full gain. A finite but wrong mix satisfies the loop and contradicts the comment.

A concrete example shows how much slips through. Suppose Alice is noise of amplitude 0.3, which has a power of 0.03, and a faulty mixer counts the square of Bob's bad sample as 1. With a 15 ms power follower at 48 kHz, that one sample adds about 0.0014 to Bob's power, so his share leaps to roughly 0.044. Through a 20 ms gain follower, Alice's gain then dips by about 0.012 after 10 ms and by about 0.014 at its lowest. If the run goes on for another 750 ms, the dip is long gone and the present checks all pass. Comparing each block with the gains from before the bad sample, to within 0.001, fails at the first block.

That comparison has to cover whole blocks and not just the single bad sample. The gain follower moves by only about a thousandth of the remaining distance per sample, so even a complete takeover by Bob would barely show straight after the bad sample. After 480 samples the same takeover would have cost Alice well over a third of her gain. I therefore take the gains just before the bad sample as the reference and read them at the end of every block from there on. In the correct mixer Bob's share is tiny throughout, because `followPower` counts a square that is not finite as silence, so 0.001 leaves ample room.

The talker change has the same weakness. The test runs up to the change, runs another 100 ms in one call, and then wants Bob above 0.9 and Alice below 0.1. A mixer that applied the raw share without any gain smoothing would pass this easily, since Bob's share after 100 ms is about 0.999. Yet the smoothing is there to prevent zipper noise, so losing it ought to fail a test.

From the two time constants, 15 ms for the power and 20 ms for the gain, and with talkers of equal power, Bob's gain should be about 0.11 after 10 ms, 0.78 after 50 ms and 0.98 after 100 ms. The steepest 10 ms stretch gains roughly 0.21. Even if the share went to one at once, a 20 ms one-pole could cover only 1 − e^(−0.5), or about 0.39, in 10 ms. A limit of 0.4 per block therefore follows from the smoothing alone and does not depend on the noise. The unsmoothed share rises by about 0.49 in the first block and breaks that limit.

I also want Bob's gain to rise in every block of the window and to be above 0.7 after 50 ms. The first condition catches a gain that stalls or swings back on its way. The second pins the speed more closely than the value at 100 ms does: a gain constant of 35 ms would come out at about 0.90 after 100 ms, right at the present limit, but at only about 0.61 after 50 ms. The expected 0.78 leaves enough margin for the fluctuation of a short power estimate over noise.

In `settledGains` the gap is different. The helper already goes block by block and checks that the gains add up to one, but it writes every block into the same `mix` buffer and never reads it. Every case that relies on it judges `gain` alone, so a mix formed from the wrong gains or channels would not be noticed there. The other two tests already compare one final mix sample with the gains to within 1e-6, and the same comparison makes sense at the end of each block here.

All three places need the same step: point at a block, process it, check the sum of the gains, and check the last sample of the mix. I put that into one helper, `processBlock`, which writes to the matching position of a full-length mix. Copying the sum check into the other tests would also work, but the copies could drift apart. A callback-driven runner would hide the loops, and the tests differ exactly in what they do between blocks. With a plain helper, each test keeps a visible loop and its own conditions.

The helper can compare only the last sample of a block, because `gain` reports the value after the block has ended. For a block of 480 samples that is still a direct link between the reported gains and the audio. It does require that the bad sample is never the last of its block, since a NaN there would spoil the expectation itself. Starting a block exactly at `bad` avoids this, provided `bad` is a whole number of blocks into the signal, so I say so in a comment. `half` has to be a multiple of `kBlock` too, and `switchWindow` is 4800 samples, which is ten blocks.

Splitting the long calls into blocks should not alter the results, since `OnePole` keeps its value from one call to the next and steps one sample at a time. These tests then no longer pass a very long buffer in a single call. I accept that, because `process` has no documented dependence on the length, and only the block boundaries give access to the gains along the way.

None of the present checks goes away. The sum stays within 1e-3, now at every block of all three runs, and the limits at the end of the talker change and of the bad-sample run stay as they are. The loop over the later mix samples keeps its finiteness check and also compares each sample with Alice's to within 1e-3. With Alice's gain within a few hundred-thousandths of one, the correct mix differs from her signal by far less than that. The mix at the bad sample itself stays unchecked, because the purpose here is that the damage does not outlast it.

@@ -16,25 +16,40 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms
 
+/** Runs the block that starts at sample p through the automixer, into the same place of the mix, and
+    checks that the gains add up to one and that the block ends on the channels at those gains. */
+void processBlock(GainSharingAutomixer& mixer, const std::vector<std::vector<float>>& channels, int p,
+                  std::vector<float>& mix)
+{
+    std::vector<const float*> pointers(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+        pointers[c] = channels[c].data() + p;
+    mixer.process(pointers.data(), kBlock, mix.data() + p);
+    const auto last = static_cast<size_t>(p + kBlock - 1);
+    float total = 0.0f;
+    float expected = 0.0f;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const float gain = mixer.gain(static_cast<int>(c));
+        total += gain;
+        expected += gain * channels[c][last];
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-3f) << "block at sample " << p;
+    EXPECT_NEAR(mix[last], expected, 1e-6f) << "block at sample " << p;
+}
+
 /** Runs the channels through the automixer; returns each channel's mean gain over the last half
-    and checks on the way that the gains add up to one. */
+    and checks every block on the way as processBlock does. */
 std::vector<float> settledGains(const std::vector<std::vector<float>>& channels)
 {
     GainSharingAutomixer mixer(static_cast<int>(channels.size()), kRate);
     const int length = static_cast<int>(channels[0].size());
-    std::vector<float> mix(static_cast<size_t>(kBlock));
-    std::vector<const float*> pointers(channels.size());
+    std::vector<float> mix(channels[0].size());
     std::vector<float> sums(channels.size(), 0.0f);
     int counted = 0;
     for (int p = 0; p + kBlock <= length; p += kBlock)
     {
-        for (size_t c = 0; c < channels.size(); ++c)
-            pointers[c] = channels[c].data() + p;
-        mixer.process(pointers.data(), kBlock, mix.data());
-        float total = 0.0f;
-        for (int c = 0; c < mixer.numChannels(); ++c)
-            total += mixer.gain(c);
-        EXPECT_NEAR(total, 1.0f, 1e-3f);
+        processBlock(mixer, channels, p, mix);
         if (p >= length / 2)
         {
             for (int c = 0; c < mixer.numChannels(); ++c)
@@ -90,12 +105,24 @@
 
     GainSharingAutomixer mixer(2, kRate);
     std::vector<float> mix(alice.size());
-    const float* inputs[] = {alice.data(), bob.data()};
-    const int switchWindow = static_cast<int>(0.1 * kRate); // 100 ms after each change
-    mixer.process(inputs, half, mix.data());
+    const std::vector<std::vector<float>> channels = {alice, bob};
+    const int switchWindow = static_cast<int>(0.1 * kRate); // 100 ms after the change
+    for (int p = 0; p < half; p += kBlock)
+        processBlock(mixer, channels, p, mix);
     EXPECT_GT(mixer.gain(0), 0.95f);
-    const float* later[] = {alice.data() + half, bob.data() + half};
-    mixer.process(later, switchWindow, mix.data() + half);
+    // Bob's gain glides up with a time constant of 20 ms: it rises in every block, but by less than
+    // 0.4, which 10 ms do not reach even if his share goes to one at once.
+    for (int p = half; p < half + switchWindow; p += kBlock)
+    {
+        const float before = mixer.gain(1);
+        processBlock(mixer, channels, p, mix);
+        EXPECT_GT(mixer.gain(1), before) << "block at sample " << p;
+        EXPECT_LT(mixer.gain(1) - before, 0.4f) << "block at sample " << p;
+        if (p + kBlock == half + switchWindow / 2) // 50 ms after the change
+        {
+            EXPECT_GT(mixer.gain(1), 0.7f);
+        }
+    }
     EXPECT_GT(mixer.gain(1), 0.9f);
     EXPECT_LT(mixer.gain(0), 0.1f);
     // The mix passes the talker at almost unity gain: the shares add to one.
@@ -117,14 +144,29 @@
         bob[static_cast<size_t>(bad)] = value;
         GainSharingAutomixer mixer(2, kRate);
         std::vector<float> mix(static_cast<size_t>(length));
-        const float* inputs[] = {alice.data(), bob.data()};
-        mixer.process(inputs, length, mix.data());
+        const std::vector<std::vector<float>> channels = {alice, bob};
+        // The bad sample is a whole number of blocks in, so it is the first of its block.
+        for (int p = 0; p < bad; p += kBlock)
+            processBlock(mixer, channels, p, mix);
+        const float aliceBefore = mixer.gain(0);
+        const float bobBefore = mixer.gain(1);
+        EXPECT_GT(aliceBefore, 0.95f);
+        // The shares hold from that block on, not only once a disturbance has had time to fade.
+        for (int p = bad; p < length; p += kBlock)
+        {
+            processBlock(mixer, channels, p, mix);
+            EXPECT_NEAR(mixer.gain(0), aliceBefore, 1e-3f) << "block at sample " << p;
+            EXPECT_NEAR(mixer.gain(1), bobBefore, 1e-3f) << "block at sample " << p;
+        }
         EXPECT_TRUE(std::isfinite(mixer.gain(0)) && std::isfinite(mixer.gain(1)));
         EXPECT_NEAR(mixer.gain(0) + mixer.gain(1), 1.0f, 1e-3f);
         EXPECT_GT(mixer.gain(0), 0.95f);
         // The bad sample passes through; every later one of the mix is Alice at nearly full gain.
         for (int i = bad + 1; i < length; ++i)
+        {
             ASSERT_TRUE(std::isfinite(mix[static_cast<size_t>(i)])) << i;
+            ASSERT_NEAR(mix[static_cast<size_t>(i)], alice[static_cast<size_t>(i)], 1e-3f) << i;
+        }
         EXPECT_NEAR(mix.back(), mixer.gain(0) * alice.back() + mixer.gain(1) * bob.back(), 1e-6f);
     }
 }
